The start/stop cycle test builds a new sensor object and opens a new connection in every cycle. It therefore cannot catch a fault that appears only when an object is used again after a stop. Please also cover reuse: one object that disconnects and connects again while data is flowing, and one connection on which streaming is stopped and started repeatedly, both with data flowing and with a quiet sensor. The test should also confirm that a stop leaves the connection open. The existing streaming and quiet cases must keep running with their present checks.

The loop in cycles() declares CSkarvel sensor inside its body, so each pass constructs an object, connects it, streams, stops, disconnects and destroys it. That is a good leak test for the full lifetime, but every StartSensorThread call is the first one that its object ever sees. Anything a stop leaves behind in the object is gone before the next start.

That leftover state is where a restart can go wrong. CSkarvel holds one CSimpleHidClass, and the transport keeps a std::thread member, an atomic m_stopRequested and an atomic m_readThreadRunning across calls. If a stop request were still set at the second start, the new read thread would probably end at once without delivering reports. A fresh object starts with both flags false, so the present rows cannot notice such a fault. The interface separates StopSensorThread from Disconnect, so stopping and starting again on one connection is a use it invites.

I describe the lifetime as a test column. The column has three values: nothing is kept between cycles, the object is kept, or the object and its connection are kept. A second boolean next to burst would not be enough for three states, and two more booleans would allow the meaningless combination of a kept connection on a discarded object. Separate test functions would repeat the burst setup, the wait for samples and the timing of the stop, and those copies could drift apart. An enum class names the three states, and Q_DECLARE_METATYPE lets QFETCH carry it.

The object now has to outlive one pass in some rows and not in others, so it moves into a std::optional declared before the loop. emplace() suits CSkarvel because it constructs in place, and the class has a deleted copy constructor. When nothing is kept, emplace() in each later cycle destroys the previous object before it builds the next one, so "streaming" and "quiet" still get a fresh object every time. A reference called sensor inside the loop lets the statements between connecting and disconnecting stay as they are.

Declaration order matters here. The sample callback increments the samples counter from the read thread, and a failing QVERIFY returns from the function early. The optional therefore has to come after samples, so that it is destroyed first. The transport's destructor stops and joins the read thread, and the counter is still alive while that happens. I put this in a comment, because the order looks arbitrary otherwise.

Take the "streaming" row at cycle 1, the second pass. Today a new CSkarvel is constructed, and Connect(L"SKV-000001") is called on it. With the new lines the same row calls emplace() and then Connect, so it behaves alike. In "streaming, restarted" at cycle 1, neither emplace() nor Connect runs: the test verifies that IsConnected() is still true and goes straight on to start the thread. In "streaming, reconnected" at cycle 1, the object from cycle 0 is kept, is verified to be disconnected, and connects again.

The end of a cycle needs a sharper check as well. At present the code verifies that the thread is not running, disconnects, and verifies that the object is not connected. It says nothing about the connection between the stop and the disconnect. I check there that IsConnected() is true and that openHandleCount for interface 0 is 1, and I do this in every row, because a stop should not close the device whoever owns the next cycle. In the rows that disconnect, the count must then be 0 in that same cycle. A leaked handle is therefore caught in the cycle that leaks it and not only after the loop.

The checks after the loop compare the handle count with 0 and the thread count with threadsBefore, and the descriptor comparison follows them. Today the last object is already destroyed by then, because its scope is the loop body. With the optional it would still be alive, and in the restarted rows it would still hold one open handle. So holder.reset() has to come directly after the loop. In the restarted rows this also makes the destructor close a connection that nobody disconnected, which the present rows never ask of it.

The cost needs some care. The comment in cycles() says that a quiet stop waits out a 100 ms read, so each quiet row is slow compared with a streaming one. I add only one quiet row for reuse, the restarted one. There the old thread ends on a read time-out and a new thread starts on the same handle, which is the more telling combination. The two streaming rows should add little time, since their stops do not have to wait for a silent sensor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Skarvel Monitor developers
 // Many connect, stream, stop, disconnect cycles: every stop is prompt and the
-// process ends with the threads and descriptors it started with. Fewer
+// process ends with the threads and descriptors it started with. The sensor
+// object, or its open connection too, can live on from cycle to cycle. Fewer
 // cycles with SKARVEL_CYCLES (the sanitizer builds).
 #include "cskarvel.h"
 #include "hidsim.h"
@@ -14,7 +15,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+
+// What one cycle hands on to the next.
+enum class EKept
+{
+    Nothing,    // a new object connects every time
+    Object,     // the same object disconnects and connects again
+    Connection, // the same object stays connected; only its read thread ends and starts
+};
+Q_DECLARE_METATYPE(EKept)
 
 class tst_StartStopCycles : public QObject
 {
@@ -28,15 +39,22 @@
 void tst_StartStopCycles::cycles_data()
 {
     QTest::addColumn<bool>("burst");
+    QTest::addColumn<EKept>("kept");
     // Data flowing when the stop comes, or a sensor that has gone quiet, so
     // the read in progress has to run out its time-out.
-    QTest::newRow("streaming") << true;
-    QTest::newRow("quiet") << false;
+    QTest::newRow("streaming") << true << EKept::Nothing;
+    QTest::newRow("quiet") << false << EKept::Nothing;
+    // An object used again starts from whatever its last stop left behind.
+    // One quiet row is enough here: each of its stops costs a read time-out.
+    QTest::newRow("streaming, reconnected") << true << EKept::Object;
+    QTest::newRow("streaming, restarted") << true << EKept::Connection;
+    QTest::newRow("quiet, restarted") << false << EKept::Connection;
 }
 
 void tst_StartStopCycles::cycles()
 {
     QFETCH(bool, burst);
+    QFETCH(EKept, kept);
     bool ok = false;
     const int envCycles = qEnvironmentVariableIntValue("SKARVEL_CYCLES", &ok);
     // A quiet stop waits out a 100 ms read; fewer of those keep the run short.
@@ -50,9 +68,19 @@
     const int filesBefore = testing::openFileCount();
     qint64 slowestStopUs = 0;
     std::atomic<int> samples{0};
+    // Declared after samples: when a check fails and returns early, the read
+    // thread is joined before the counter its callback uses goes away.
+    std::optional<CSkarvel> holder;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        CSkarvel sensor;
-        QVERIFY2(sensor.Connect(L"SKV-000001"), sensor.GetLastError().c_str());
+        if (cycle == 0 || kept == EKept::Nothing)
+            holder.emplace();
+        CSkarvel& sensor = *holder;
+        if (cycle == 0 || kept != EKept::Connection) {
+            QVERIFY(!sensor.IsConnected());
+            QVERIFY2(sensor.Connect(L"SKV-000001"), sensor.GetLastError().c_str());
+        } else {
+            QVERIFY(sensor.IsConnected());
+        }
         if (burst)
             sensorSim.model->setBurst();
         else
@@ -69,9 +97,17 @@
         sensor.StopSensorThread();
         slowestStopUs = std::max(slowestStopUs, clock.nsecsElapsed() / 1000);
         QVERIFY(!sensor.IsSensorThreadRunning());
-        sensor.Disconnect();
-        QVERIFY(!sensor.IsConnected());
+        // A stop ends the read thread and leaves the connection open.
+        QVERIFY(sensor.IsConnected());
+        QCOMPARE(hidsim::openHandleCount(sensorSim.interface0), 1);
+        if (kept != EKept::Connection) {
+            sensor.Disconnect();
+            QVERIFY(!sensor.IsConnected());
+            QCOMPARE(hidsim::openHandleCount(sensorSim.interface0), 0);
+        }
     }
+    // The last object goes before the counts; it closes a kept connection.
+    holder.reset();
     QCOMPARE(hidsim::openHandleCount(sensorSim.interface0), 0);
     QCOMPARE(testing::threadCount(), threadsBefore);
     QCOMPARE(testing::openFileCount(), filesBefore);
